The high score store's tests leave parts of a restart unchecked. No case shows that two named players keep separate scores across a restart, that the player's name survives beside the scores, or that a value set but not saved is gone. A missing data file or digest file is also not tried on a store that already holds a score, and the first-use case checks that the high score files exist but not that they can be read back. Please cover these cases, because a regression there would lose or mix up players' results unnoticed.

The tests imitate a new start by calling `init()` again on the singleton, and that is the right tool for asking what the store keeps. The restart case, however, asks this about little: it saves 300 under `high_score_Ann` and a temporary score of 700, calls `init()`, and expects both back. That proves a single player's two numbers reach the disk. It says nothing about a second named player, about text values, or about a value that was never saved.

The first-use case has a different weakness. It checks that `HIGH_STORE_DATA_FILE.data` and `HIGH_STORE_DATA_FILE.dig` exist and that both scores are 0. Two files with useless content would satisfy that, since existence is all that is asked of them. What matters to a player is that the next start accepts the files, so this case should read them back with `readDataFromFile()`, as the changed-file case already does.

The changed-file case has a smaller gap of its own. It looks at `getContext()` only after `readDataFromFile()`, and the storage header says that this call empties the context before filling it. A value other than the two scores that `init()` wrongly left in memory would therefore be gone before the test looks. The comment there says that the mismatch empties the whole store, so I want the context inspected before the files are read as well as afterwards.

These points share one expectation: the store is empty in memory, both files are present, and reading them back succeeds and gives an empty context. I put that in a fixture method, `expectEmptyStoreOnDisk()`, because the first-use case, the changed-file case and the new missing-file case all need it. Repeating the assertions in each place would let them drift apart, and the first-use case already asks for less than the changed-file case. The method does its reading last, because reading replaces what is in memory. The assertions that the two existing cases make now are all kept, either in place or inside this method.

For the player's name I extend the existing restart case and do not write another one. It sets `kUserNameKey` to "Ann", expects `save()` to succeed, and expects "Ann" after `init()`. The same name then makes the changed-file part stronger: the store holds three values when the file is altered, and all three must go. The replacement of the 300 by 900 is unaffected, because the name is stored as text and the search is for the integer element with 300.

For two players, I save 300 for Ann and a temporary score of 700, switch the key to `high_score_Bob`, and save 500. After `init()` the score should be 500, because Bob is still selected: the present restart case already relies on `init()` leaving the key alone, since it reads Ann's 300 without setting the key again. Switching back to Ann should then give 300. If the store kept one common score for both, the last read would give 500 and the case would fail. Today's restart case uses one key throughout, so it would still get its 300 and pass.

The temporary score needs a firm expectation in the same case. The header keeps it under the fixed key `kTempKey`, not under the score key, so 700 should be returned for Bob and for Ann alike. Checking it for both players records that it is shared on purpose and is not selected by the score key.

The missing-file case runs once for the data file and once for the digest file. Each round saves 300, removes one file, calls `init()`, and expects the empty store. The storage header says that a checked read fails when either file is absent, and the high score header says that the empty store is then written at once. So the score should go from 300 to 0 and both files should exist again. A loop suits this because the two rounds differ in nothing but the file name, and `SCOPED_TRACE` names that file in a failure message. The removal itself is asserted, since a round that deletes nothing would prove nothing.

The unsaved value needs care to be meaningful. I save 300 through `updateHightScore()`, then call `setValue()` directly with 900 under the same key. The score should read 900 before the restart, which shows that the value really was in memory, and 300 after it. Without the first check, a `setValue()` that did nothing would pass too. This case also protects the others: if `init()` ever stopped discarding memory, the values in the restart checks could come from memory and not from the disk.

I leave out one question on purpose, namely whether a lower score may replace a higher one. The header says that `updateHightScore()` stores the score and then saves, but a rule about lower scores belongs with whoever decides it, so every saved score here is the first one for its key since the store was last empty. The comment at the top of the file also gets a sentence on what the cases ask of a restart, because that is now their common subject.

@@ -2,7 +2,8 @@
  * The tests keep scores in a store backed by a data file and a digest file, and run init() again
  * to imitate a new start. The score key selects whose score is read or written, while the store
  * object is a singleton that outlives each test. SetUp therefore resets the key and reloads from
- * the fresh directory.
+ * the fresh directory. The cases ask what such a start keeps, what it drops, and when it begins
+ * with an empty store.
  */
 #include "framework/storage/HighScoreStorage.h"
 
@@ -38,15 +39,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Expects an empty store in memory and two files that the next start accepts. The files are
+    // read last, because reading them replaces what is in memory.
+    void expectEmptyStoreOnDisk()
+    {
+        EXPECT_EQ(store->getHighScore(), 0);
+        EXPECT_EQ(store->getTempHighScore(), 0);
+        EXPECT_TRUE(store->getContext().empty());
+        EXPECT_TRUE(fs::exists(path("HIGH_STORE_DATA_FILE.data")));
+        EXPECT_TRUE(fs::exists(path("HIGH_STORE_DATA_FILE.dig")));
+        EXPECT_TRUE(store->readDataFromFile(HighScoreStorage::kFileName));
+        EXPECT_TRUE(store->getContext().empty());
+    }
+
     HighScoreStorage* store = nullptr;
 };
 
 TEST_F(HighScoreStorageTest, FirstUseWritesBothFilesOfBothStores)
 {
-    EXPECT_TRUE(fs::exists(path("HIGH_STORE_DATA_FILE.data")));
-    EXPECT_TRUE(fs::exists(path("HIGH_STORE_DATA_FILE.dig")));
-    EXPECT_EQ(store->getHighScore(), 0);
-    EXPECT_EQ(store->getTempHighScore(), 0);
+    expectEmptyStoreOnDisk();
     ListGameStorage::getInstance()->init();
     EXPECT_TRUE(fs::exists(path("STORE_GAME_DATA_FILE.data")));
     EXPECT_TRUE(fs::exists(path("STORE_GAME_DATA_FILE.dig")));
@@ -57,11 +68,14 @@
     store->setScoreKey("high_score_Ann");
     store->updateHightScore(300);
     store->setTempHightScore(700);
+    store->setValue(HighScoreStorage::kUserNameKey, "Ann");
+    EXPECT_TRUE(store->save());
     // Calling init() again drops what is in memory and reads the files, so the values checked next
     // have really been on disk.
     store->init();
     EXPECT_EQ(store->getHighScore(), 300);
     EXPECT_EQ(store->getTempHighScore(), 700);
+    EXPECT_EQ(store->getValueString(HighScoreStorage::kUserNameKey), "Ann");
 
     const std::string data = path("HIGH_STORE_DATA_FILE.data");
     std::string bytes = read("HIGH_STORE_DATA_FILE.data");
@@ -72,15 +86,50 @@
     bytes.replace(at, 22, "<integer>900</integer>");
     std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
 
-    // The mismatch empties the whole store: the temporary score goes too, although only the 300
-    // was edited.
+    // The mismatch empties the whole store: the temporary score and the name go too, although
+    // only the 300 was edited.
     store->init();
-    EXPECT_EQ(store->getHighScore(), 0);
-    EXPECT_EQ(store->getTempHighScore(), 0);
-    // Both files were rewritten for the empty store, so the next start accepts them.
     EXPECT_EQ(read("HIGH_STORE_DATA_FILE.data").find("900"), std::string::npos);
-    EXPECT_TRUE(store->readDataFromFile(HighScoreStorage::kFileName));
-    EXPECT_TRUE(store->getContext().empty());
+    expectEmptyStoreOnDisk();
+}
+
+TEST_F(HighScoreStorageTest, PlayersKeepSeparateScoresAndShareTheTemporaryOne)
+{
+    store->setScoreKey("high_score_Ann");
+    store->updateHightScore(300);
+    store->setTempHightScore(700);
+    store->setScoreKey("high_score_Bob");
+    store->updateHightScore(500);
+    // init() leaves the score key alone, so Bob is still selected after the restart.
+    store->init();
+    EXPECT_EQ(store->getHighScore(), 500);
+    EXPECT_EQ(store->getTempHighScore(), 700);
+    store->setScoreKey("high_score_Ann");
+    EXPECT_EQ(store->getHighScore(), 300);
+    EXPECT_EQ(store->getTempHighScore(), 700);
+}
+
+TEST_F(HighScoreStorageTest, LosingEitherFileEmptiesTheStore)
+{
+    store->setScoreKey("high_score_Ann");
+    for (const char* missing : {"HIGH_STORE_DATA_FILE.data", "HIGH_STORE_DATA_FILE.dig"}) {
+        SCOPED_TRACE(missing);
+        store->updateHightScore(300);
+        ASSERT_TRUE(fs::remove(path(missing)));
+        store->init();
+        expectEmptyStoreOnDisk();
+    }
+}
+
+TEST_F(HighScoreStorageTest, AValueThatWasNotSavedIsGoneAfterARestart)
+{
+    store->setScoreKey("high_score_Ann");
+    store->updateHightScore(300);
+    // setValue() changes memory only; the file still holds the 300.
+    store->setValue("high_score_Ann", 900);
+    EXPECT_EQ(store->getHighScore(), 900);
+    store->init();
+    EXPECT_EQ(store->getHighScore(), 300);
 }
 
 TEST_F(HighScoreStorageTest, WithoutAPlayerTheBestScoreSitsUnderTheEmptyKey)
